When the engine asks for a rate change or a hang-up, the server carries it out at once, even if the line has not yet taken the bytes that come before it. The rest of a reply then leaves at the wrong rate, or is lost with the hang-up. Both actions, and whatever the engine orders after them, should wait until those bytes are written. A line that takes nothing for one second must not block the run: the server should go ahead then and record in the report how many bytes were unwritten. With no host listening, there should be no wait.

The engine returns its line actions in order, and that order carries meaning: a write followed by `set_rate` means that the bytes belong to the old rate. `Step` respects the order in which it starts the actions, but not the point at which the bytes are really written. For `set_rate` it calls `Flush()`, ignores the result, and calls `line_.SetRate(action.rate)`. The `hang_up` case has the same shape, with `line_.HangUp()` after the ignored `Flush()`.

`Flush` writes what the line takes now and returns false only when the line has failed. A full output buffer is therefore not a failure, and some of the bytes can remain in `unsent_` after a successful call. The descriptor is non-blocking, so this is normal when the host reads slowly or a real port is still sending. `SetRate` is specified to act after the bytes written so far, which does not help bytes that are still in the server's own buffer.

Take a write of 261 bytes followed by `set_rate` to 115200, on a line that takes 100 bytes and then reports that it is full. Today 161 bytes stay in `unsent_`, the rate moves to 115200 at once, and those 161 bytes go out later at 115200 although they were meant for the old rate. If the second action is `hang_up` instead, `Step` returns `ServeEnd::hung_up` immediately and the 161 bytes are never written.

Blocking inside `Step` until the buffer is empty would be the shortest cure, but the server runs on one thread. While it blocked, it would not see the stop signal, the port watch or the host's bytes, and a host that waits for its own write to be read could stall with it. `Wait` already polls for `POLLOUT` whenever `unsent_` is not empty, so the better way is to leave the action undone, return to the poll, and try again on the next pass.

That needs a place for actions that have been taken from the engine but not carried out, because `Run` hands each one over for execution. I put them in a deque, `pending_`, and `Step` works from its front. An action leaves the queue only once it has been carried out, so a held rate change also keeps the writes behind it waiting. This matters: if a later write joined `unsent_` early, it would leave at the old rate, which is the same fault in the other direction. A `session_end` behind a held action waits too, so its linger time starts when the server reaches it.

The decision sits in `Held`, which lets writes and `session_end` pass and flushes first for the other two types. When the buffer is empty after that flush, the action proceeds in the same pass, so the ordinary case gains no delay. When a held action makes `Step` return, it must return before the general `Flush()` further down. Otherwise that second flush could empty `unsent_`, `Wait` would no longer ask for `POLLOUT`, and the action would sit there until its time limit for no reason.

A wait without a limit would be a new way to hang, because a host can keep the port open and never read. I limit it to one second, `kLongestStall`, counted from the last progress and not from the start of the hold. A slow line that still accepts bytes is not stalled, and nothing is added to `unsent_` during a hold, so its size can only fall. Comparing that size with `held_bytes_` is therefore enough to detect progress, and the deadline can be renewed only a finite number of times.

When the second runs out, the server does what it does today. The rate changes with the remaining bytes still queued, or the line hangs up and they are lost. The difference is that the report now says so through `NotePort`, for example "line stalled: 161 bytes unwritten at the rate change". I avoid a note that reads just "hung up", because that text is already a documented port note and readers of the report may select on it.

Two conditions end a hold early. If `HostListening()` is false, waiting serves nobody, so the action goes ahead as it does now; if the host closes the port during a hold, the next pass finds this out. If `Flush()` fails, the action also goes ahead. A hang-up then still ends as `hung_up`, and after a rate change the flush at the end of `Step` should meet the same failure and return `line_failed`, as today.

The poll timeout has to know about the deadline as well, since a stalled line produces no `POLLOUT` and the engine may have nothing due. I move the choice of the wake time into a `NextWake` helper that takes the earliest of the candidates. During a hold it leaves `linger_until_` out, because `Step` returns before it reaches the `once` check, and a linger time already past would turn the poll into a busy loop until the hold ends.

The engine keeps running during a hold: `Run` is still called and the host's bytes are still read. For a held hang-up this means up to a second or more in which the engine can be asked for work after it has announced its last action. The interface says that nothing follows a `hang_up`, and anything queued behind it is dropped when `Step` returns, but it still has to be checked that both engines are quiet then and do not report a wake time in the past.

A test should use a fake `Line` over a socket pair with a small send buffer and an engine with scripted actions. It should pin down that `SetRate` comes after the last byte of the preceding write and before the first byte of the next one. A peer that never reads should lead to the hang-up after about a second with one port note giving the right count, and a line that reports no listening host should see no delay. A stop signal during a hold should still end the run with `stopped`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace vexo::sim {
@@ -18,6 +19,9 @@
 // slice leave together instead of waking the process for each. Kept well
 // below a byte time at 115200 (87 us) so that pacing stays true to the line.
 constexpr SimTime kShortestWait = std::chrono::microseconds(50);
+// A rate change or hang-up waits for the bytes before it as long as the line
+// keeps taking some; after this long without progress it goes ahead.
+constexpr SimTime kLongestStall = std::chrono::seconds(1);
 constexpr std::size_t kReadChunk = 4096;
 
 class Session {
@@ -35,15 +39,22 @@
  private:
   SimTime Now() const { return std::chrono::duration_cast<SimTime>(Clock::now() - start_); }
 
-  // Carries out what is due; an end when the run is over.
+  // Carries out what is due; an end when the run is over. An action that is
+  // held keeps those after it waiting too, so their order stands.
   std::optional<ServeEnd> Step() {
-    for (LineAction& action : sim_.Run(Now())) {
+    for (LineAction& action : sim_.Run(Now())) pending_.push_back(std::move(action));
+    while (!pending_.empty()) {
+      const LineAction& action = pending_.front();
+      if (Held(action)) {
+        // Bytes are unsent here, so Wait polls for room on the line.
+        Trace();
+        return std::nullopt;
+      }
       switch (action.type) {
         case LineAction::Type::write:
           Queue(action.bytes);
           break;
         case LineAction::Type::set_rate:
-          Flush();
           line_.SetRate(action.rate);
           break;
         case LineAction::Type::session_end:
@@ -51,11 +62,11 @@
           session_done_ = true;
           break;
         case LineAction::Type::hang_up:
-          Flush();
           line_.HangUp();
           Trace();
           return ServeEnd::hung_up;
       }
+      pending_.pop_front();
     }
     if (!Flush()) return ServeEnd::line_failed;
     Trace();
@@ -78,6 +89,28 @@
       return;
     }
     unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Whether action has to wait until the bytes before it are written: a rate
+  // change would send them at the wrong rate, a hang-up would lose them. No
+  // wait on a failed line, without a host, or once the line has stalled.
+  bool Held(const LineAction& action) {
+    const bool rate_change = action.type == LineAction::Type::set_rate;
+    if (!rate_change && action.type != LineAction::Type::hang_up) return false;
+    if (!Flush() || unsent_.empty() || !line_.HostListening()) {
+      hold_until_.reset();
+      return false;
+    }
+    const SimTime now = Now();
+    if (!hold_until_ || unsent_.size() < held_bytes_) {
+      hold_until_ = now + kLongestStall;
+      held_bytes_ = unsent_.size();
+    }
+    if (now < *hold_until_) return true;
+    hold_until_.reset();
+    sim_.NotePort(now, "line stalled: " + std::to_string(unsent_.size()) +
+                           " bytes unwritten at the " + (rate_change ? "rate change" : "hang-up"));
+    return false;
   }
 
   // Writes what the line takes now; false when the line has failed.
@@ -95,6 +128,16 @@
     return true;
   }
 
+  // When Step has something to do next without input. The linger time does not
+  // count while an action is held: the run cannot end before that is done.
+  std::optional<SimTime> NextWake() const {
+    std::optional<SimTime> wake = sim_.NextWake();
+    std::optional<SimTime> own = hold_until_;
+    if (!own && options_.once && session_done_) own = linger_until_;
+    if (own && (!wake || *own < *wake)) wake = own;
+    return wake;
+  }
+
   std::optional<ServeEnd> Wait() {
     std::array<pollfd, 3> fds{};
     fds[0] = {line_.fd(), static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
@@ -104,8 +147,7 @@
     // seconds over a paced download.
     timespec timeout{};
     timespec* until = nullptr;
-    std::optional<SimTime> wake = sim_.NextWake();
-    if (options_.once && session_done_ && (!wake || linger_until_ < *wake)) wake = linger_until_;
+    std::optional<SimTime> wake = NextWake();
     if (wake) {
       SimTime wait = *wake - Now();
       if (wait > SimTime(0) && wait < kShortestWait) wait = kShortestWait;
@@ -150,7 +192,10 @@
   const ServeOptions& options_;
   int signal_fd_;
   Clock::time_point start_ = Clock::now();
+  std::deque<LineAction> pending_;  // taken from the engine, not yet carried out
   std::vector<std::uint8_t> unsent_;
+  std::optional<SimTime> hold_until_;  // set while the first pending action is held
+  std::size_t held_bytes_ = 0;         // unsent when hold_until_ was last set
   bool session_done_ = false;
   SimTime linger_until_{0};
   std::size_t traced_ = 0;
